Six menu commands have shortcuts today. Exit, Settings, Print Preview, Export PDF, the four calculators, Overlay and Diagnose have none, which slows down anyone who works from the keyboard. Exit and Settings should use the platform's own key, or Ctrl+Q and Ctrl+comma where it names none. Print Preview should get Ctrl+Shift+P, PDF export Ctrl+Shift+E, the calculators Ctrl+1 to Ctrl+4 in menu order, Overlay Ctrl+Shift+O and Diagnose Ctrl+Shift+D. A default key must give way when the platform assigns it to another of these commands. Ctrl+4 must work only while Tubing Anchor Catcher is in the menu.

The constructor holds a local table of six commands: fileNew, fileOpen, fileSave, fileSaveAs, printReport and helpWithZelk. Each row has an action, a QKeySequence::StandardKey and a usual text. The loop below the table sets the platform's sequence, or the usual text when the platform's sequence is empty, and then registers the action with the window. The comment above the table says that the other commands are reached through the menus, so the gap is simply that the table is short.

Ten commands deserve a key next. Exit and Settings have standard keys in Qt, namely QKeySequence::Quit and QKeySequence::Preferences, so they fit the existing scheme directly. Print Preview, PDF export, the four calculators, overlayDynFile and diagnoseDynFile have no standard key that I can rely on, so this window has to choose their sequences itself.

For those eight I can still use the same row shape. QKeySequence::UnknownKey is Qt's name for an unbound key, and a sequence built from it is empty. Such a row therefore falls through to its usual text exactly as Save As does on a platform without a binding. A second table, or an optional field in the row, would express the same thing with more code.

The chosen sequences should stay clear of text editing. Qt's standard bindings on some desktops treat Ctrl+D as Delete and Ctrl+E as a move to the end of the line, so a focused text field could consume those keys before the menu command receives them. For that reason the letter keys I pick use Ctrl+Shift: P for preview, E for export, O for overlay and D for diagnosis. The calculators take Ctrl+1 to Ctrl+4, which follows their order in the Tools menu.

With sixteen rows, collisions become a more serious concern. If two enabled actions in one window share a sequence, Qt reports it as ambiguous and triggers neither. The present loop never compares sequences. Some desktops let the user reassign standard keys, so a platform key can coincide with one of the texts chosen here.

I resolve this in two passes inside a helper called assignShortcuts. The first pass gives each action whatever the platform names, possibly nothing. The second pass visits the actions that are still without a sequence and gives them the usual text, unless another action in the table already has it. A single pass would depend on row order, because a default could be handed out before a later row's platform key is known.

A command that loses such a clash ends up without a shortcut. I prefer that to searching for a substitute, because a key that moves around is hard to learn and the menu item still works. The rule also applies to the six existing rows. Their result is the same as now unless a fallback duplicates another command's key, and in that case the present code leaves both commands unresponsive to it.

Two examples show the difference. On a platform that binds nothing to Quit, fileExit has an empty shortcut under the present lines and Ctrl+Q does nothing; under the new lines its shortcut is Ctrl+Q. Now suppose that the platform assigns Ctrl+Shift+P to Print. Today printReport takes that sequence and printPreview has none. Afterwards printReport still takes it in the first pass, and the second pass finds it taken and leaves printPreview empty, so printing keeps working.

Tubing Anchor Catcher needs separate treatment, because its item is in the Tools menu only some of the time. The main window calls setTubingAnchorVisible with false and later with whether the tool is offered. If the constructor registered this action with the window like the others, Ctrl+4 would open a tool that the menu does not offer.

Qt activates an action's shortcut only through the widgets and menus that the action is attached to. The constructor's loop therefore skips window->addAction for tubingAnchorCatcher, although the action still receives its sequence and its context. setTubingAnchorVisible then attaches the action to the window when it inserts the item and detaches it when it removes the item. The sequence itself can stay set all the time, since a detached action does not respond to it. Clearing and restoring the sequence would also work, but the clash check would then have to be repeated on each call.

That method needs the window, and the class has no member for it. The constructor passes the window to QObject as the parent, so parent() cast to QWidget gives the same object. The menu bar's parentWidget() is less dependable, because a layout may reparent the bar when it is installed.

Disabled commands need no extra code. A disabled QAction ignores its shortcut, and refreshState already sets the enabled state of the print, export and diagnosis actions from its two flags. Ctrl+Shift+P and Ctrl+Shift+E therefore wait for results, and Ctrl+Shift+D waits for an overlay. I want the comment on that method to say so, because the flags now control keys as well as menu items. The three calculator links are checkable, and a shortcut triggers them in the same way as a click on the menu item does.

The help command keeps its wider reach. The line after the loop switches helpWithZelk to Qt::ApplicationShortcut, and it has to stay after the loop, which still gives every row Qt::WindowShortcut. The public action pointers and the method signatures do not change, so callers compile as before. One thing remains to be checked: whether another part of the program already registers one of these sequences, since the helper compares only the actions in its own table.

A test should pin down that fileExit and settings have a nonempty shortcut. On a platform without conflicting bindings, it should also check the exact sequences of the eight commands that have no standard key. For Tubing Anchor Catcher it should check that the window's actions() contains the action after setTubingAnchorVisible(true) and no longer contains it after setTubingAnchorVisible(false). A check that no two nonempty shortcuts in the table are equal would protect the clash rule, as long as the platform's own keys differ from each other.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar with File, Tools and Help menus and creates each command as a
  * QAction owned by the window, exposed through public pointers for the window to connect. The
- * constructor makes the actions, gives the standard ones their shortcuts, lays out the menus and
+ * constructor makes the actions, gives the common ones their shortcuts, lays out the menus and
  * ends by calling retranslate, so every text is set once on construction and can be reloaded later
  * with the same call. refreshState enables commands from two flags, and the Tubing Anchor Catcher
- * item is put into or taken out of Tools on demand.
+ * item is put into or taken out of Tools on demand, its shortcut with it.
  */
 #include "app/qt/main_menu.h"
 
@@ -14,6 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +29,35 @@
     auto* action = new QAction(window);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A command with the key the platform names for it and the usual one for where it names none.
+// UnknownKey is bound to nothing, so a command that has no standard key gets the usual one.
+struct CommandKey {
+    QAction* action;
+    QKeySequence::StandardKey standard;
+    const char* usual;
+};
+
+bool isTaken(const std::vector<CommandKey>& keys, const QKeySequence& sequence) {
+    return std::any_of(keys.begin(), keys.end(), [&sequence](const CommandKey& key) {
+        return key.action->shortcut() == sequence;
+    });
+}
+
+// The platform's keys are given out first and the usual ones only where they are still free: Qt
+// triggers neither of two actions that share a sequence, so a command goes without a shortcut
+// rather than disable another one's.
+void assignShortcuts(const std::vector<CommandKey>& keys) {
+    for (const CommandKey& key : keys) {
+        key.action->setShortcut(QKeySequence(key.standard));
+    }
+    for (const CommandKey& key : keys) {
+        const QKeySequence usual = QKeySequence(QLatin1String(key.usual));
+        if (key.action->shortcut().isEmpty() && !isTaken(keys, usual)) {
+            key.action->setShortcut(usual);
+        }
+    }
 }
 
 }  // namespace
@@ -60,28 +93,35 @@
     helpWithZelk = makeAction(window, "helpWithZelk");
     aboutZelk = makeAction(window, "helpAbout");
 
-    // The keys every desktop editor gives these commands, as the platform names them; where a
-    // platform names none (Save As on some), the usual one.
-    struct Key {
-        QAction* action;
-        QKeySequence::StandardKey key;
-        const char* usual;
-    };
-    // Only these six commands get shortcuts; the rest are reached through the menus.
-    const Key keys[] = {{fileNew, QKeySequence::New, "Ctrl+N"},
-                        {fileOpen, QKeySequence::Open, "Ctrl+O"},
-                        {fileSave, QKeySequence::Save, "Ctrl+S"},
-                        {fileSaveAs, QKeySequence::SaveAs, "Ctrl+Shift+S"},
-                        {printReport, QKeySequence::Print, "Ctrl+P"},
-                        {helpWithZelk, QKeySequence::HelpContents, "F1"}};
-    // A QKeySequence built from a StandardKey is empty when the platform binds nothing to it, so
-    // the usual text is used then; for example Save As falls back to Ctrl+Shift+S. Each action is
-    // also added to the window so its shortcut fires from anywhere in that window.
-    for (const auto& [action, key, usual] : keys) {
-        const QKeySequence platform(key);
-        action->setShortcut(platform.isEmpty() ? QKeySequence(QLatin1String(usual)) : platform);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
+    // First the keys every desktop editor gives these commands, as the platform names them; then
+    // the window's own. Those use Ctrl+Shift with letters, since text fields on some desktops take
+    // Ctrl+D and Ctrl+E for editing, and number the calculators in menu order. Commands not in
+    // this table are reached through the menus.
+    const std::vector<CommandKey> keys = {
+        {fileNew, QKeySequence::New, "Ctrl+N"},
+        {fileOpen, QKeySequence::Open, "Ctrl+O"},
+        {fileSave, QKeySequence::Save, "Ctrl+S"},
+        {fileSaveAs, QKeySequence::SaveAs, "Ctrl+Shift+S"},
+        {printReport, QKeySequence::Print, "Ctrl+P"},
+        {fileExit, QKeySequence::Quit, "Ctrl+Q"},
+        {settings, QKeySequence::Preferences, "Ctrl+,"},
+        {helpWithZelk, QKeySequence::HelpContents, "F1"},
+        {printPreview, QKeySequence::UnknownKey, "Ctrl+Shift+P"},
+        {exportPdf, QKeySequence::UnknownKey, "Ctrl+Shift+E"},
+        {fluidSpecificGravity, QKeySequence::UnknownKey, "Ctrl+1"},
+        {sinkerBarWeight, QKeySequence::UnknownKey, "Ctrl+2"},
+        {slippage, QKeySequence::UnknownKey, "Ctrl+3"},
+        {tubingAnchorCatcher, QKeySequence::UnknownKey, "Ctrl+4"},
+        {overlayDynFile, QKeySequence::UnknownKey, "Ctrl+Shift+O"},
+        {diagnoseDynFile, QKeySequence::UnknownKey, "Ctrl+Shift+D"}};
+    assignShortcuts(keys);
+    // Each action is also added to the window so its shortcut fires from anywhere in that window.
+    // Tubing Anchor Catcher waits for setTubingAnchorVisible, so its key is dead until offered.
+    for (const CommandKey& key : keys) {
+        key.action->setShortcutContext(Qt::WindowShortcut);
+        if (key.action != tubingAnchorCatcher) {
+            window->addAction(key.action);
+        }
     }
     // Set after the loop, which gave every action WindowShortcut; doing it before would be undone,
     // and Help needs to answer in any window of the application.
@@ -149,7 +189,8 @@
 }
 
 // Overlay, the tools and the File commands other than print and export are left enabled whatever
-// the flags.
+// the flags. A disabled action ignores its shortcut too, so the keys of print, export and diagnosis
+// follow the flags as their menu items do.
 void MainMenu::refreshState(bool hasResults, bool hasOverlay) {
     printReport->setEnabled(hasResults);
     printPreview->setEnabled(hasResults);
@@ -168,11 +209,16 @@
     // The Tools actions list counts separators: slippage is third and the separator after it
     // fourth, so value(3) puts the item right after Slippage. With fewer than four actions value
     // returns null and insertAction appends it.
+    // The parent is the window given to the constructor. The action is attached to it only along
+    // with the menu item, so the shortcut cannot open a tool that is not offered.
+    auto* window = qobject_cast<QWidget*>(parent());
     if (visible) {
         // Fourth in the Tools menu, after Slippage, where the menu first had it.
         m_tools->insertAction(m_tools->actions().value(3), tubingAnchorCatcher);
+        window->addAction(tubingAnchorCatcher);
     } else {
         m_tools->removeAction(tubingAnchorCatcher);
+        window->removeAction(tubingAnchorCatcher);
     }
 }
 
